The tests of a full disk run each writing job (sorts, filter, include, merge, split) out of space, but they need root to mount a tmpfs and are skipped without it. The file size limit needs no root, yet its test covers only a sort that replaces its list and a split by count. An ordinary user's test run therefore never sees the other writers fail at a write. Run every job of the full disk tests past a file size limit too, expecting the same error text, exit status 1, no temporary file left, and all files unchanged. Keep the present checks.

DiskFullTest starts with a check of geteuid and skips when the test does not run as root, because it has to mount a tmpfs of a chosen size. That is right for a real full disk, but it means that an ordinary test run learns nothing from the whole table of cases. The failure path of each writer is then exercised only where somebody runs the tests as root and the mount succeeds.

The file size limit is the natural replacement, since a process may lower its own limit without any rights. The present FileSizeLimitTest already uses it: it gives the child a maxFileBytes of kMiB and expects status 1, the text "failed to write data" and a named temporary file with "File too large". However, its loop holds just two argument lists, a --sort-email with -r and a --split-count of 70000. A filter, an include or a merge never meets the limit.

The comment above that test says that a write crossing the limit fails as a full disk's does. If that holds, a FullCase already has nearly everything the limit needs: the arguments, and the error text belonging to the writer. What changes is the system's reason at the end of the third line, "File too large" instead of "No space left on device". So I want one table that feeds both tests, not a second list of jobs that somebody must keep in step with the first.

The alternative the code suggests is to add more argument lists to the loop in FileSizeLimitTest. That loop has one fixed expected text and one fixed set of files, in.txt and out.txt, while a merge needs two input files and the table carries an error for each case. I would end up rebuilding the table inside the loop. A parameterised test also gives each writer a name of its own in the test results, which makes a failure easier to place.

For the table to serve both tests, the preparation has to leave the body of DiskFullTest. Today that body splits the list in two when the first argument is --merge, writes in.txt otherwise, writes filter.txt and the older out.txt, and turns every argument containing ".txt" into a path in the directory. I move these steps into WriteInputs and ArgsIn, which take the case and a TempDir. The tmpfs gives out its TempDir through dir(), so the same helpers accept a mounted directory and a plain one.

The size of the limit needs some care. For most cases 1 MiB is enough, because the first large output crosses it at once, so FullCase gets a fileLimit member that defaults to kMiB. It goes last in the struct, so the existing entries keep their positional initialisers and only a case that needs another value has to state one.

SortMerging is that case. Its purpose is that the parts of the sort fit and the merged result does not, and a limit of 1 MiB would already stop the first part. A part is 20 MiB and the result is about 24 MiB, so I set 22 MiB, which lies between the two. The case also has --remove-duplicates, which could shrink the result, but the list is probably random enough that only a handful of lines repeat, so the result should stay well above 22 MiB.

SortAfterAFilterReplacingTheList cannot keep its exact point of failure. On the tmpfs the filter's result fits and the sort's first part does not, whereas a file size limit applies to each file separately. The filter matches no address, so its result is as large as the list, and any limit that the sorted result crosses stops the filter first. The case is still worth running, because it shows that the list being replaced survives a failure in a chained job. I say in its comment which step the limit stops, so that nobody reads more into it.

The check of the message should be shared as well. The regular expression in FileSizeLimitTest wants the whole error output, with an absolute path to a file named vnt, eight hexadecimal digits and .tmp, and then the test asserts that this file is gone. I put this into ExpectTooLarge with the error text as a parameter. It accepts any absolute folder, unlike the prefix check in DiskFullTest that ties the file to dir.path(). I keep it that way, because on an ordinary file system the program may choose another folder for its temporary files.

Because the folder may be another one, comparing the test directory before and after is not enough by itself to show that no temporary file stays behind. The file named in the message has to be looked up too, and ExpectTooLarge does that through FileExists. The new test therefore makes both checks: Snapshot and Changes for the directory with the inputs, and the named path for the temporary file.

Take the filter case as an example, run by a user who is not root. Under the present lines DiskFullTest skips it, and the loop under the limit has no filter, so nothing is checked. With the change, the child gets -q, --filter, -o and the paths of filter.txt, out.txt and in.txt in a fresh directory, with a limit of 1 MiB. The test then expects status 1, "failed to write data" after the usual first line, and a vnt file reported as "File too large" that no longer exists.

For SortMerging as root, DiskFullTest behaves as it does now: the same tmpfs size, the same files and the same arguments after -q. The new test runs that case besides, with 22 MiB as the limit. If the merge step swallowed the failed write, the run would end with status 0 or replace out.txt, whose content is "previous\n", and either would fail the test.

The two jobs in the present loop stay, because neither is in the table in that form: they use names relative to the working directory, and one of them is a plain sort with -r. Their status, message, file list and contents are checked as before. The status message used to carry args[1], so I put a SCOPED_TRACE with that argument in the loop, which labels a failure inside ExpectTooLarge as well.

One assumption still has to be checked: that every writer names its temporary files with the same eight hexadecimal digits. DiskFullTest pins only the vnt prefix and the .tmp suffix, but the names probably come from one place, and I prefer the stricter pattern to a looser one. The cost is modest, as each case writes one more list and reads it back. Finally, the comment at the top of the file should say that the writers are covered without root too, since it explains what gets skipped.

@@ -2,7 +2,8 @@
 // the rights it needs: the run fails with the text of the call that failed and exit
 // status 1, and the files it was given are as they were. The full disk and the other
 // user need root, to mount a small tmpfs and to become another user; without it they
-// are skipped. A report that cannot be written is told, and changes no run's status.
+// are skipped. Every job run on the full disk also runs past a file size limit, which
+// needs no root. A report that cannot be written is told, and changes no run's status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,9 +151,35 @@
   // Free room on the tmpfs once the inputs are written.
   std::size_t room;
   const char* error;
+  // The file size limit that stops the job with the same error.
+  std::size_t fileLimit = kMiB;
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the files that the arguments of `c` name into `dir`, the destination with an
+// older result.
+void WriteInputs(const FullCase& c, const TempDir& dir) {
+  const std::string& list = BigList();
+  if (c.args[0] == "--merge") {
+    const std::size_t half = list.find('\n', list.size() / 2) + 1;
+    WriteFile(dir.File("a.txt"), list.substr(0, half));
+    WriteFile(dir.File("b.txt"), list.substr(half));
+  } else {
+    WriteFile(dir.File("in.txt"), list);
+  }
+  WriteFile(dir.File("filter.txt"), "nobody@nowhere\n");
+  WriteFile(dir.File("out.txt"), "previous\n");
+}
+
+// The arguments of `c` after a -q, its files named by their paths in `dir`.
+Names ArgsIn(const FullCase& c, const TempDir& dir) {
+  Names args = {"-q"};
+  for (const std::string& arg : c.args) {
+    args.push_back(arg.find(".txt") != std::string::npos ? dir.File(arg) : arg);
+  }
+  return args;
+}
 
 const FullCase kFullCases[] = {
     // The first part (20 MiB) does not fit.
@@ -164,7 +191,8 @@
     {"SortMerging",
      {"--sort-domain", "--remove-duplicates", "-o", "out.txt", "in.txt"},
      kListBytes + 8 * kMiB,
-     "failed to write data"},
+     "failed to write data",
+     22 * kMiB},  // over a part of the sort (20 MiB), under the result (24 MiB)
     {"FilterWritingItsResult",
      {"--filter", "filter.txt", "-o", "out.txt", "in.txt"},
      8 * kMiB,
@@ -182,7 +210,8 @@
      8 * kMiB,
      "failed to write data"},
     // The filter's result fits beside the list; the sort's first part does not. The list
-    // being replaced is still the user's own.
+    // being replaced is still the user's own. A file size limit stops the filter already:
+    // its result is as large as the list.
     {"SortAfterAFilterReplacingTheList",
      {"--filter", "filter.txt", "--sort-email", "-r", "in.txt"},
      kListBytes + 8 * kMiB,
@@ -194,28 +223,14 @@
 TEST_P(DiskFullTest, FailsWithTheTextOfTheWriteAndLeavesTheFilesAsTheyWere) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const FullCase& c = GetParam();
-  const std::string& list = BigList();
-  const bool merge = c.args[0] == "--merge";
   // The inputs, the destination, and a little for the file system's own records.
   Tmpfs disk(kListBytes + c.room + kMiB);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.problem();
   const TempDir& dir = disk.dir();
-  if (merge) {
-    const std::size_t half = list.find('\n', list.size() / 2) + 1;
-    WriteFile(dir.File("a.txt"), list.substr(0, half));
-    WriteFile(dir.File("b.txt"), list.substr(half));
-  } else {
-    WriteFile(dir.File("in.txt"), list);
-  }
-  WriteFile(dir.File("filter.txt"), "nobody@nowhere\n");
-  WriteFile(dir.File("out.txt"), "previous\n");
+  WriteInputs(c, dir);
   const auto before = Snapshot(dir.path());
 
-  Names args = {"-q"};
-  for (const std::string& arg : c.args) {
-    args.push_back(arg.find(".txt") != std::string::npos ? dir.File(arg) : arg);
-  }
-  const Outcome run = RunCli(args);
+  const Outcome run = RunCli(ArgsIn(c, dir));
   EXPECT_EQ(run.status, 1) << run.err;
   // The next line names the temporary file that did not fit.
   const std::string named =
@@ -239,31 +254,63 @@
 // ---------------------------------------------------------------------------------
 // A file size limit (ulimit -f)
 
-// The write that crosses the limit fails as a full disk's does (instead of the signal
-// killing the program) and names the temporary file, which is gone.
+// The write that crosses the limit fails as a full disk's does, with the text `error`
+// (instead of the signal killing the program), and names the temporary file, which is
+// gone. That file may be in another folder than the destination's.
+void ExpectTooLarge(const Outcome& run, const std::string& error) {
+  const std::regex named(ErrorOutput(error) +
+                         "vantor-cli: cannot write '(/.*/vnt[0-9a-f]{8}\\.tmp)': File too large\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  if (std::smatch match; std::regex_match(run.err, match, named)) {
+    EXPECT_FALSE(testing::FileExists(match[1])) << match[1];
+  } else {
+    ADD_FAILURE() << run.err;
+  }
+}
+
+// Files named relative to the working directory.
 TEST(FileSizeLimitTest, AWritePastTheLimitFailsAndLeavesTheFilesAsTheyWere) {
   TempDir dir;
   TempDir captures;
   const std::string list = BigList().substr(0, BigList().find('\n', 4 * kMiB) + 1);
   WriteFile(dir.File("in.txt"), list);
   WriteFile(dir.File("out.txt"), "previous\n");
-  const std::regex named(ErrorOutput("failed to write data") +
-                         "vantor-cli: cannot write '(/.*/vnt[0-9a-f]{8}\\.tmp)': File too large\n");
   for (const Names& args : {Names{"-q", "--sort-email", "-r", "in.txt"},
                             Names{"-q", "--split-count", "70000", "-o", "out.txt", "in.txt"}}) {
+    SCOPED_TRACE(args[1]);
     const Outcome run = Finish(
         StartCli(args, {.dir = dir.path(), .captures = &captures, .maxFileBytes = kMiB}), captures);
-    EXPECT_EQ(run.status, 1) << args[1] << ": " << run.err;
-    if (std::smatch match; std::regex_match(run.err, match, named)) {
-      EXPECT_FALSE(testing::FileExists(match[1])) << match[1];
-    } else {
-      ADD_FAILURE() << run.err;
-    }
-    EXPECT_EQ(dir.List(), (Names{"in.txt", "out.txt"})) << args[1];
+    ExpectTooLarge(run, "failed to write data");
+    EXPECT_EQ(dir.List(), (Names{"in.txt", "out.txt"}));
     EXPECT_EQ(ReadFile(dir.File("in.txt")), list);
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "previous\n");
   }
 }
+
+// The jobs of the full disk, for those who cannot mount one: no root is needed here.
+class FileSizeLimitWriterTest : public ::testing::TestWithParam<FullCase> {};
+
+TEST_P(FileSizeLimitWriterTest, FailsAsOnAFullDiskAndLeavesTheFilesAsTheyWere) {
+  const FullCase& c = GetParam();
+  TempDir dir;
+  TempDir captures;
+  WriteInputs(c, dir);
+  const auto before = Snapshot(dir.path());
+
+  const Outcome run =
+      Finish(StartCli(ArgsIn(c, dir),
+                      {.dir = dir.path(), .captures = &captures, .maxFileBytes = c.fileLimit}),
+             captures);
+  ExpectTooLarge(run, c.error);
+  for (const std::string& change : Changes(before, Snapshot(dir.path()))) {
+    ADD_FAILURE() << "unexpected change " << change;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FileSizeLimitWriterTest, ::testing::ValuesIn(kFullCases),
+                         [](const ::testing::TestParamInfo<FullCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------
 // Few descriptors (ulimit -n)
